BuildRoadGraph finds the junction at a grid crossing through a lookup that never fails. Asking for a crossing that has no junction, such as the centre one or one past the last line, quietly yields node 0, so a slip in the plan becomes a road to the wrong corner. The rule that the centre has no crossing is also repeated across several conditions beside bare 4s and 8s. Please rework this part so that the absence of a crossing is explicit, and a connection that needs a missing one is caught in debug builds. The resulting graph must stay identical, including node and road order.

BuildRoadGraph keeps the grid crossings in a std::map from a pair of line indices to a node id, and it reads that map with operator[]. For a key that is absent, operator[] inserts the key with a value-initialised int, so the answer is 0. Zero is also a genuine node id: it belongs to the first crossing added, at i = 0 and j = 0. A missing crossing therefore looks exactly like the corner of the ring.

Nothing goes wrong with the plan as it stands, because the join conditions steer around the centre and the hand-written roundabout and stub lines name crossings that exist. The danger is the next change to the plan. If someone typed at[{9, 4}] for the east stub instead of at[{8, 4}], the present lines would return 0 and run the stub from the opposite corner of the town. The graph would still be connected and every id valid, so the mistake could easily go unnoticed.

The second weakness is that the centre rule is written several times. The node loop skips i == 4 && j == 4, and the join loop then needs a centre flag for the starting crossing, a check on i + 1 for the road heading east and another on j + 1 for the road heading north, plus i < 8 and j < 8 for the edge. All of these conditions restate one fact, namely whether a crossing has a node. That fact is already settled once the nodes have been added, so the join step should consult it rather than derive it again.

The smallest remedy would be to read the map with its at() member, which throws for an absent key. That would catch the stub typo, but the grid loop would still need all its special conditions to avoid the throw. I prefer a small Crossings class over a flat array filled with kNoNode, which is -1. It offers two reads: Find, which reports kNoNode for a missing crossing, and Node, which asserts that the crossing is there. The grid loop uses Find because a missing neighbour is normal there, while the roundabout approaches and the stubs use Node because for them a missing crossing is an error.

With Find in place, the join lambda looks up both ends and returns if either is kNoNode, and the loop simply offers each crossing's neighbour on the next line in x and in z. Take i = 3, j = 4. Today the eastward road is suppressed by the test i + 1 == 4 && j == 4; afterwards Find(4, 4) returns -1, because the node loop never sets the centre, and join returns. For i = 3, j = 3 both versions join eastward to (4, 3) and northward to (3, 4), in that order.

The flat array brings one trap of its own. Its index is j * kLines + i, so the crossing (9, 2) would compute 27, which is the slot of (0, 3). Without a range check, the last column would be joined to the first column of the next row. Find therefore tests both indices against 0 and kLines before it touches the array. For i = 8, j = 2 the old code stops at i < 8, and the new code gets kNoNode from Find(9, 2), so neither adds an eastward road.

The order of additions matters as much as the set of roads, because traffic and the driving scenes are built from this graph and anything holding ids or walking the roads in sequence probably depends on it. The node loop still runs j outside i and still takes junction++ only for crossings it adds. The join loop also visits crossings in the same sequence, east before north. Lane counts, widths, speed limits and names are passed exactly as before.

I also want the bare numbers to say what they mean. The line count comes from the array type that GridLines returns, so it cannot drift from the nine positions. kLast and kMiddle follow from it, giving 8 and 4. The roundabout approaches then read as one step from kMiddle, and the stubs as the middle of the south, north and east sides. The literal stub end positions, such as -528 and 545, are outside this concern and keep their values.

The assert has a limit worth stating: with NDEBUG defined, Node hands back -1 instead of stopping. That is still an invalid id rather than a plausible one, and the mistake would be one in fixed source code, not in anything a player supplies, so any debug run that builds the graph meets it. Throwing at run time would be a heavier choice for a plan that takes no input.

A test should pin the result rather than the helper. The grid loop gives 80 crossings and 140 roads, of which 32 are "Ring" roads; the four approaches bring the "Grid" roads to 112. With the eight roundabout roads and three stubs, the total is 155 roads. Checking those counts by name, and that the east stub leaves the crossing at x = 480, z = 0, would guard against both the wrap-around trap and a mistaken crossing.

@@ -1,11 +1,40 @@
 #include "content/worlds/freeroam_layout.h"
 
+#include <cassert>
 #include <cmath>
-#include <map>
 
 #include "platform/core/random.h"
 
 namespace cw::content::freeroam {
+
+namespace {
+constexpr int kLines = static_cast<int>(std::tuple_size<decltype(GridLines())>::value);  // grid lines each way
+constexpr int kLast = kLines - 1;    // lines 0 and kLast carry the ring road
+constexpr int kMiddle = kLines / 2;  // the line through the world's centre
+constexpr int kNoNode = -1;
+
+// The graph nodes at the grid crossings, by line index: i along x, j along z.
+class Crossings {
+ public:
+  Crossings() { nodes_.fill(kNoNode); }
+  void Set(int i, int j, int node) { nodes_[Index(i, j)] = node; }
+  // The node at a crossing; kNoNode off the grid or where none was set.
+  int Find(int i, int j) const {
+    bool onGrid = i >= 0 && i < kLines && j >= 0 && j < kLines;
+    return onGrid ? nodes_[Index(i, j)] : kNoNode;
+  }
+  // The node at a crossing that must have one.
+  int Node(int i, int j) const {
+    int node = Find(i, j);
+    assert(node != kNoNode);
+    return node;
+  }
+
+ private:
+  static size_t Index(int i, int j) { return static_cast<size_t>(j * kLines + i); }
+  std::array<int, kLines * kLines> nodes_;
+};
+}  // namespace
 
 std::array<float, 9> GridLines() {
   std::array<float, 9> lines{};
@@ -16,26 +45,27 @@
 RoadGraph BuildRoadGraph() {
   RoadGraph g;
   auto lines = GridLines();
-  std::map<std::pair<int, int>, int> at;  // grid (i, j) → node
+  Crossings at;
   int junction = 0;
-  for (int j = 0; j < 9; ++j)
-    for (int i = 0; i < 9; ++i) {
-      if (i == 4 && j == 4) continue;  // the roundabout takes the centre crossing
-      at[{i, j}] = g.AddNode({lines[static_cast<size_t>(i)], kRoadHeight, lines[static_cast<size_t>(j)]}, junction++);
+  for (int j = 0; j < kLines; ++j)
+    for (int i = 0; i < kLines; ++i) {
+      if (i == kMiddle && j == kMiddle) continue;  // the roundabout takes the centre crossing
+      at.Set(i, j, g.AddNode({lines[static_cast<size_t>(i)], kRoadHeight, lines[static_cast<size_t>(j)]}, junction++));
     }
-  auto onRing = [](int i, int j) { return i == 0 || i == 8 || j == 0 || j == 8; };
+  auto onRing = [](int i, int j) { return i == 0 || i == kLast || j == 0 || j == kLast; };
   auto join = [&](int i0, int j0, int i1, int j1) {
+    int from = at.Find(i0, j0), to = at.Find(i1, j1);
+    if (from == kNoNode || to == kNoNode) return;  // the centre, or past the last line
     bool ring = onRing(i0, j0) && onRing(i1, j1);
     if (ring)
-      g.AddRoad(at[{i0, j0}], at[{i1, j1}], 2, 2, kRingWidth, 80, "Ring");
+      g.AddRoad(from, to, 2, 2, kRingWidth, 80, "Ring");
     else
-      g.AddRoad(at[{i0, j0}], at[{i1, j1}], 1, 1, kGridWidth, 50, "Grid");
+      g.AddRoad(from, to, 1, 1, kGridWidth, 50, "Grid");
   };
-  for (int j = 0; j < 9; ++j)
-    for (int i = 0; i < 9; ++i) {
-      bool centre = i == 4 && j == 4;
-      if (i < 8 && !centre && !(i + 1 == 4 && j == 4)) join(i, j, i + 1, j);
-      if (j < 8 && !centre && !(i == 4 && j + 1 == 4)) join(i, j, i, j + 1);
+  for (int j = 0; j < kLines; ++j)
+    for (int i = 0; i < kLines; ++i) {
+      join(i, j, i + 1, j);
+      join(i, j, i, j + 1);
     }
 
   // The roundabout: eight nodes, one way round (anticlockwise seen from above), the four grid
@@ -47,19 +77,19 @@
     ring[k] = g.AddNode({std::cos(a) * kRoundaboutRadius, kRoadHeight, std::sin(a) * kRoundaboutRadius}, roundabout);
   }
   for (int k = 0; k < 8; ++k) g.AddRoad(ring[k], ring[(k + 1) % 8], 2, 0, kRoundaboutWidth, 30, "Roundabout");
-  g.AddRoad(at[{5, 4}], ring[0], 1, 1, kGridWidth, 50, "Grid");  // east (+x), angle 0
-  g.AddRoad(at[{4, 5}], ring[2], 1, 1, kGridWidth, 50, "Grid");  // north (+z), 90°
-  g.AddRoad(at[{3, 4}], ring[4], 1, 1, kGridWidth, 50, "Grid");  // west, 180°
-  g.AddRoad(at[{4, 3}], ring[6], 1, 1, kGridWidth, 50, "Grid");  // south, 270°
+  g.AddRoad(at.Node(kMiddle + 1, kMiddle), ring[0], 1, 1, kGridWidth, 50, "Grid");  // east (+x), angle 0
+  g.AddRoad(at.Node(kMiddle, kMiddle + 1), ring[2], 1, 1, kGridWidth, 50, "Grid");  // north (+z), 90°
+  g.AddRoad(at.Node(kMiddle - 1, kMiddle), ring[4], 1, 1, kGridWidth, 50, "Grid");  // west, 180°
+  g.AddRoad(at.Node(kMiddle, kMiddle - 1), ring[6], 1, 1, kGridWidth, 50, "Grid");  // south, 270°
 
   // Stubs out of the ring to the locked areas; they end at the borders.
   auto stub = [&](int from, Vec3 end) {
     int n = g.AddNode(end);
     g.AddRoad(from, n, 1, 1, kGridWidth, 50, "Stub");
   };
-  stub(at[{4, 0}], {0, kRoadHeight, -528});  // harbour ("PORT")
-  stub(at[{4, 8}], {0, kRoadHeight, 545});   // countryside ("COUNTRYSIDE")
-  stub(at[{8, 4}], {545, kRoadHeight, 0});   // east gate ("BUY A CAR")
+  stub(at.Node(kMiddle, 0), {0, kRoadHeight, -528});     // harbour ("PORT")
+  stub(at.Node(kMiddle, kLast), {0, kRoadHeight, 545});  // countryside ("COUNTRYSIDE")
+  stub(at.Node(kLast, kMiddle), {545, kRoadHeight, 0});  // east gate ("BUY A CAR")
   return g;
 }
 
